The storage bench takes an optional size and number of runs, but it accepts wrong values for them. A size without a run count is silently ignored and all three standard sizes run. Zero, negative or half-numeric values are used or crash the bench. Such command lines should be refused with a short usage message before anything is measured or created, so that printed figures always belong to the requested size and runs.

The size override depends on the test `argc > 3`, and its two values go straight into `std::stoul` and `std::stoi`. That leaves two faults. When only the size is given, `argc` is 3, the test is false, and `sizes` keeps its three default rows, so the request is dropped without a word. When both are given, neither conversion checks that the whole text is a number or that the number makes sense.

Some inputs show the effect. With the arguments `/tmp 12`, the bench now runs 1, 12 and 50 MB instead of a single size. With `/tmp 12x 3` it measures 12000000 bytes and labels the row "12x MB". With `/tmp -1 3`, `std::stoul` wraps the negative number round to a huge unsigned value, and multiplying by 1000000 wraps it again. With `/tmp 12 0` there are no runs to take a median of, and `bench::median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. A size of 0 asks `payload` for an empty text, which it probably does not expect, since a snapshot has at least one byte.

I want one small parser that accepts a positive whole number and nothing else, and `std::from_chars` suits that. It reports where it stopped, so trailing characters are caught, and it reports overflow without throwing. Keeping `std::stoul` and `std::stoi` would mean catching their exceptions, checking the consumed length separately and still handling the minus sign that `std::stoul` accepts. An `int` is wide enough for both values, and widening the megabytes to `std::size_t` before multiplying keeps the byte count from overflowing on the 64-bit systems this bench is probably run on.

The check has to come before `BenchShop` is constructed. Its constructor makes the scratch folder, which is removed only when the bench ends normally. Today `/tmp abc 3` throws from `std::stoul` after that point, and as nothing in `main` catches the exception, the folder can be left behind. If the arguments are checked first, a refused command line creates nothing, prints the usage to stderr and returns 1. Any fifth element of `argv` is refused as well, because it has no meaning here and is ignored today.

Correct calls keep their behaviour: no arguments or just a folder still give the three default rows, and `/tmp 12 3` still gives one row labelled "12 MB" with 12000000 bytes and 3 runs. Under the new check, `/tmp 12`, `/tmp 12x 3`, `/tmp -1 3`, `/tmp 12 0` and `/tmp 0 3` all end with the usage line. A test should pin down those five refusals, and also that no scratch folder appears in the given folder. A size that is valid but larger than memory is still accepted and fails at allocation, which I leave alone because a sensible limit depends on the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,10 +115,32 @@
   return ms;
 }
 
+// The whole of `text` as a decimal number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
+  // Checked before the shop makes its scratch folder, so that a refused
+  // command line leaves nothing behind.
+  std::optional<int> megabytes, runs;
+  if (argc > 2) {
+    megabytes = positive_number(argv[2]);
+    if (argc == 4) runs = positive_number(argv[3]);
+    if (!megabytes || !runs) {
+      std::fprintf(stderr,
+                   "usage: storage_invoke_bench [FOLDER [MEGABYTES RUNS]]\n"
+                   "MEGABYTES and RUNS are whole numbers from 1 up, given together\n");
+      return 1;
+    }
+  }
   bench::BenchShop shop(argc, argv);
   const fs::path& scratch = shop.scratch();
 
@@ -131,9 +154,9 @@
   };
   std::vector<Size> sizes = {{"1 MB", 1000000, 15}, {"12 MB", 12000000, 7}, {"50 MB", 50000000, 5}};
   std::string one_label;
-  if (argc > 3) {
-    one_label = std::string(argv[2]) + " MB";
-    sizes = {{one_label.c_str(), std::stoul(argv[2]) * 1000000, std::stoi(argv[3])}};
+  if (megabytes && runs) {
+    one_label = std::to_string(*megabytes) + " MB";
+    sizes = {{one_label.c_str(), static_cast<std::size_t>(*megabytes) * 1000000, *runs}};
   }
   for (const Size& size : sizes) {
     const std::string bytes = payload(size.bytes);
